The tests for the update switches are hard to read and extend. Each case row is a flat run of numbers, with stored and expected values told apart only by position. The path of the options file and the steps that write it and read the switches are repeated from test to test. The missing-file test looks at just two of the four values.

Make stored and expected values visibly separate in the switch cases, state the file handling and the four-value comparison once, and have the missing-file test cover all four values. Every existing check must stay as strict as it is.

I start with the table in SwitchesFromCompleteFileOnly. Each row holds nine numbers: a size, four stored values and four expected values. The first row reads 1048, 5, 0, 1, 1234567, 1, 0, 1, 1234567, and nothing on that line shows where the stored part ends and the expected part begins. A reader has to count against the member list of Case, and a slip between two neighbouring zeros would still compile.

The cause is that the four update fields travel together everywhere but have no type of their own. options takes them as four parameters after the size, Case declares them twice, once plain and once with a want_ prefix, and the loop compares them one by one. I want one small struct, OptionsFields, with check, daily, apply and day. It can serve both as the content of an image and as the expectation for updateswitches.

With that struct the first row becomes 1048, {5, 0, 1, 1234567}, {1, 0, 1, 1234567}. The stored 5 and the expected 1 for check now sit at the same place in two groups, so the comment that any non-zero value reads as 1 can be verified at a glance. The row of 1047 bytes becomes {0, 0, 0, 77} against {1, 1, 0, 0}, which shows directly that the stored check, daily and day values do not come through.

I make all four members int32, although the three switches take two bytes each in the file. The switches in updateswitches are int32 as well, so the expected side needs no conversion. On the stored side put is still told to write 2 bytes for each switch and 4 for the day. The casts change from uint16 to uint32 for the switches, but only the low two bytes are written either way, so 5 is still stored as 05 00 and the images are byte for byte the same.

The second repetition is the file handling. The literal internal/temp/options.bin appears in both loops and in the missing-file test, and both loops write an image and then call readupdateswitches. I move this into the SettingsTest fixture: readfrom writes the bytes and reads the switches, and filebytes returns the file as it stands. The path becomes a constant of the fixture, since only these two helpers need it. MainTest already offers write_file as a static member, so the helpers can be static too.

The comparison of the four switches also goes into the fixture, as expectswitches. The drawback is that a failed EXPECT_EQ then reports a line inside the helper instead of a line in the test. In the loop this is acceptable because SCOPED_TRACE already names the size of the case and stays ahead of the comparison. In the missing-file test there is a single call, so the name of the test is enough to find it.

I considered giving updateswitches a comparison operator and comparing whole structs. That would need either a change to UpdateSwitches, which belongs to the application and not to this test, or an operator plus a printer here so that a failure shows readable values. Four plain EXPECT_EQ lines name the switch that is wrong without any of that. I also considered keeping the flat rows and only adding column comments, but such comments drift and would leave the repeated code alone.

The missing-file test checks only updatecheck and updatelastday today. The once-daily and automatic-apply values of that case are not pinned, so a wrong default for either would pass there. Calling expectswitches({1, 1, 0, 0}) covers them. The same test requires the file to be created empty, and the row of 0 bytes in the table already expects exactly these four values from an empty file, so the two added expectations should hold. They make the test stricter, and they are the only new checks.

UpdateCheckStoresTheDayOnlyWhenDue ends in two branches that compare the file with two separately built images. They are really one rule: the file must equal the image written before, except that the day is today where the case says it is written. I keep the fields in a local variable, replace fields.day with today when c.written is set, and compare once. The check of updatelastday stays limited to the written cases, as it is now.

Two rows show that this keeps the meaning. For WIN, 1048 bytes, daily 1 and a stored day of today - 1, the present code expects options(1048, 1, 1, 1, today), and the new code builds the same image from {1, 1, 1, today}. For the short WIN row with 1047 bytes and a stored 5, the present code expects the original bytes. The new code leaves fields.day at 5 and builds the image again, and options depends only on its arguments, so the result equals what was written.

One order changes slightly in that loop. The ostag assignment now comes before the image is written, because readfrom joins writing and reading. The assignment still precedes readupdateswitches and runupdatecheck, and writing the file from the test does not involve the compiler state. The comment about the short file's default day stays next to the read that it explains, and the comment about the expected image is reworded to fit the single comparison.

For verification, the whole file should be run as it is, since the tests are their own subject here. The point to watch is that each of the four table rows and each of the five update-check rows still exists with its former values. It is also worth running the missing-file test alone as well as after the others, because updateswitches is a global that keeps its values between tests, and the defaults should not depend on what ran before.

@@ -5,61 +5,76 @@
 
 namespace {
 
+// The update fields of the options file: as an image stores them, or as the switches should read.
+struct OptionsFields {
+  int32 check, daily, apply, day;
+};
+
 // Builds images of the options file and checks how the switches are read from them and when the
 // day is written back. The fields sit at 1-based positions: three two-byte switches from 1039 and
 // a four-byte day at 1045, which ends at byte 1048, the smallest complete size. The other bytes
 // are filled with "x", so comparing whole images also reveals a change outside the fields.
-std::string options(size_t size, int16 check, int16 daily, int16 apply, int32 day) {
+std::string options(size_t size, const OptionsFields &fields) {
   std::string b(size, 'x');
   auto put = [&](size_t pos, uint32 v, int bytes) {
     // Low byte first: day 1234567 (hex 12D687) is stored as 87 D6 12 00. The size limit cuts a
     // field short, so with 1047 bytes the day loses its last byte, at index 1047.
     for (int i = 0; i < bytes && pos - 1 + i < size; i++) b[pos - 1 + i] = (char)(v >> (8 * i));
   };
-  put(1039, (uint16)check, 2);
-  put(1041, (uint16)daily, 2);
-  put(1043, (uint16)apply, 2);
-  put(1045, (uint32)day, 4);
+  put(1039, (uint32)fields.check, 2);
+  put(1041, (uint32)fields.daily, 2);
+  put(1043, (uint32)fields.apply, 2);
+  put(1045, (uint32)fields.day, 4);
   return b;
 }
 
 }  // namespace
 
-class SettingsTest : public MainTest {};
+class SettingsTest : public MainTest {
+ protected:
+  static constexpr const char *optionsfile = "internal/temp/options.bin";
+
+  // Makes bytes the whole options file and reads the switches from it.
+  static void readfrom(const std::string &bytes) {
+    write_file(optionsfile, bytes);
+    readupdateswitches();
+  }
+  // The options file as it stands.
+  static std::string filebytes() { return read_file(optionsfile); }
+  static void expectswitches(const OptionsFields &want) {
+    EXPECT_EQ(updateswitches.updatecheck, want.check);
+    EXPECT_EQ(updateswitches.updateoncedaily, want.daily);
+    EXPECT_EQ(updateswitches.updateautoapply, want.apply);
+    EXPECT_EQ(updateswitches.updatelastday, want.day);
+  }
+};
 
 TEST_F(SettingsTest, SwitchesFromCompleteFileOnly) {
   struct Case {
     size_t size;
-    int16 check, daily, apply;
-    int32 day;
-    int32 want_check, want_daily, want_apply, want_day;
+    OptionsFields stored, want;
   } cases[] = {
-      {1048, 5, 0, 1, 1234567, 1, 0, 1, 1234567},  // any non-zero value reads as 1
-      {1054, 0, 0, 0, 77, 0, 0, 0, 77},
-      {1047, 0, 0, 0, 77, 1, 1, 0, 0},  // short: the defaults, automatic apply off
-      {0, 0, 0, 0, 0, 1, 1, 0, 0},
+      {1048, {5, 0, 1, 1234567}, {1, 0, 1, 1234567}},  // any non-zero value reads as 1
+      {1054, {0, 0, 0, 77}, {0, 0, 0, 77}},
+      {1047, {0, 0, 0, 77}, {1, 1, 0, 0}},  // short: the defaults, automatic apply off
+      {0, {0, 0, 0, 0}, {1, 1, 0, 0}},
   };
   // In the row of 1047 bytes the stored check and daily values are 0, so the expected 1 and 1 can
   // come only from the defaults.
   for (const Case &c : cases) {
-    std::string bytes = options(c.size, c.check, c.daily, c.apply, c.day);
-    write_file("internal/temp/options.bin", bytes);
-    readupdateswitches();
+    std::string bytes = options(c.size, c.stored);
+    readfrom(bytes);
     SCOPED_TRACE(c.size);
-    EXPECT_EQ(updateswitches.updatecheck, c.want_check);
-    EXPECT_EQ(updateswitches.updateoncedaily, c.want_daily);
-    EXPECT_EQ(updateswitches.updateautoapply, c.want_apply);
-    EXPECT_EQ(updateswitches.updatelastday, c.want_day);
-    EXPECT_EQ(read_file("internal/temp/options.bin"), bytes) << "reading writes nothing";
+    expectswitches(c.want);
+    EXPECT_EQ(filebytes(), bytes) << "reading writes nothing";
     EXPECT_FALSE(compilerfileisopen(SCRATCHFILENO));
   }
 }
 
 TEST_F(SettingsTest, MissingFileIsCreatedEmptyAndGivesDefaults) {
   readupdateswitches();
-  EXPECT_EQ(updateswitches.updatecheck, 1);
-  EXPECT_EQ(updateswitches.updatelastday, 0);
-  EXPECT_EQ(read_file("internal/temp/options.bin"), "");
+  expectswitches({1, 1, 0, 0});
+  EXPECT_EQ(filebytes(), "");
 }
 
 TEST_F(SettingsTest, SettingsFolderMissingIsAnInternalError) {
@@ -97,21 +112,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag + " " + std::to_string(c.size) + " " + std::to_string(c.daily));
-    std::string bytes = options(c.size, 1, c.daily, 1, c.stored);
-    write_file("internal/temp/options.bin", bytes);
+    OptionsFields fields = {1, c.daily, 1, c.stored};
     compiler.mainmodule.ostag = c.tag;
     // The check relies on the switches just read. The short file yields day 0 by default, not its
     // stored 5, and still must not be written.
-    readupdateswitches();
+    readfrom(options(c.size, fields));
     runupdatecheck();
-    std::string after = read_file("internal/temp/options.bin");
-    if (c.written) {
-      // The expected image differs from the one written before only in the day, so a changed
-      // switch or filler byte would fail here.
-      EXPECT_EQ(after, options(c.size, 1, c.daily, 1, today));
-      EXPECT_EQ(updateswitches.updatelastday, today);
-    } else {
-      EXPECT_EQ(after, bytes);
-    }
+    // The expected image differs from the one written before at most in the day, so a changed
+    // switch or filler byte would fail here.
+    if (c.written) fields.day = today;
+    EXPECT_EQ(filebytes(), options(c.size, fields));
+    if (c.written) EXPECT_EQ(updateswitches.updatelastday, today);
   }
 }
